Escaping is built for the rare bad character and makes ordinary text pay for it. Each plain character is checked against the full list of format characters, written to a scratch buffer and copied out again, even when the only question is whether the text is printable. What counts as a control, format or space character is also decided separately by the escaping code and by the code that vets typed names. Have both rest on one classification, and have plain stretches handled whole. All results must stay exactly as they are, including where a short buffer cuts the text.

The escaping side of this code has one primitive, escapeNext, and three loops over it: escape, isPrintable and escapeInto. Each loop takes one character, has escapeNext write it into buf, and then does something with buf. That is simple, but for text with nothing to escape it means two copies for each character in escape and escapeInto. In isPrintable it means a copy that is thrown away, because only the length is compared.

The check in front of that copy is not cheap either. mustEscape calls isControl and then isFormat, and isFormat walks 21 ranges from the start with no early exit for a small code point. A plain "a" fails isControl and is then compared against all 21 ranges before it is accepted. The best case for the data is therefore the worst case for the search. These functions run on reader labels, log file names and message text, which are probably printable ASCII nearly all the time.

The second problem is that the same question is answered in two places. escapeNext decides with mustEscape, while charKind decides with its own chain of isControl, the U+FEFF test, isFormat and isSpace. typedTextFlaw then spells out once more which kinds get escaped, as anything but CHAR_TEXT and CHAR_SPACE. These agree today, but only because each was written carefully. If someone adds a kind or moves a code point, nothing forces the three to move together.

So I want one table, kRanges, that lists the code points that are not CHAR_TEXT together with their eCharKind, and one lookup over it, kindOf. The controls, the white space and the format characters become 31 ranges in rising order, and U+FEFF has its own entry with CHAR_BYTE_ORDER_MARK. The present chain needs the U+FEFF test to come before isFormat, because that code point is also in the format ranges. With one entry for each code point, the order of tests no longer matters.

Merging the sets is only safe if they do not overlap, so I check that first. isSpace starts at 0x20, just past the C0 controls, and 0xa0 comes just after the last C1 control, 0x9f. The space range 0x2000 to 0x200a stops right before the format range that begins at 0x200b, and 0x202f comes right after 0x202a to 0x202e. U+2028 and U+2029 are spaces and not format characters, so they are written unchanged today and must stay so. No code point is in two of the sets except U+FEFF, which is settled by its own kind.

With the table sorted, kindOf can use std::lower_bound on the last code point of each range, which takes at most five comparisons for 31 entries. It then checks that the code point is not below the first one of the range it found. In front of that I put a direct answer for 0x21 to 0x7e, since printable ASCII never needs the search. I considered only adding an early exit to isFormat for code points below 0xad. That would help ASCII, but it would leave the rules split between escapeNext and charKind, which is the part I expect to cause trouble later.

A binary search has a weakness that the linear one lacks: an entry put in the wrong position makes some code points silently come out as CHAR_TEXT. A comment asking for order is not enough for a table that will be extended with later Unicode versions. inOrder therefore checks at compile time that each range is well formed and ends before the next one begins, and a static_assert refuses the build otherwise. It is written as a single recursive return expression, so it does not need the relaxed constexpr rules of C++14.

charKind becomes the one place that joins decoding and classification. It still takes a single byte and reports CHAR_NOT_UTF8 when decodeUtf8 gives 0, and otherwise it returns the answer of kindOf. escapeNext then calls charKind and asks isEscaped about the kind. The separate rule that an invalid byte is taken alone disappears from escapeNext, because charKind already returns 1 in that case. typedTextFlaw asks the same isEscaped, so its message still goes to the first character that escape would change.

For the loops I add plainPrefix, which measures how many bytes at the start of a text are whole characters that need no escape. escape appends that stretch directly from the input and calls escapeNext only for the character that stopped it. For "ab\ncd", the present loop makes five calls to escapeNext and five appends. The new loop appends "ab", then the four bytes of \x0a, then "cd". Both give "ab\x0acd" in escaped form, which is eight bytes.

isPrintable no longer needs a buffer at all: the text is printable exactly when its plain prefix is the whole text. For "caf\xc3\xa9", the present code copies four characters into buf and compares four pairs of lengths, while the new code gets a prefix of 5 from a length of 5 and returns true. For "ab\x01" the prefix is 2 out of 3, so the answer is false, as it is now. A null text has len 0, so plainPrefix never enters its loop and never touches the pointer, and 0 equals 0 gives true.

escapeInto is the delicate one, because a stretch may be longer than what is left in out, and the cut must fall between characters. Copying as many bytes as fit would split a two-byte character. plainPrefix therefore takes the remaining room and stops before a character that would exceed it. I define room as size minus 1, so the last byte is kept for the NUL, and the old test used + n >= size becomes n > room - used. The two are equivalent, and used never exceeds room, so the subtraction cannot wrap.

Two inputs show that the boundary holds. With size 7 and "ab\ncd", the present loop reaches used 6 after the escape and then stops, because 6 + 1 >= 7. The new loop has room 6, copies "ab", fits the 4-byte escape exactly, gets an empty prefix for "cd" with no room left, and stops on "c". Both give "ab\x0a". With size 3 and "a\xc3\xa9", room is 2, and the two-byte character does not fit in the 1 byte left after "a". The prefix is 1 and the result is "a", as it is now.

This has a cost that I accept. A character that stops a stretch is classified twice, once by plainPrefix and once by escapeNext, so text made only of control characters does somewhat more work per character than a single pass would. Passing the kind along would avoid that, but it would need a second variant of escapeNext for a case that should be rare. escapeInto also now copies plain text straight from text to out, so the two must not overlap. An in-place call would already break today as soon as one escape grew over unread input, and verb_table passes a separate array.

The existing tests already pin the isPrintable, typedTextFlaw and escapeInto results, and they must pass untouched. What I would check beyond them is the seams of the merged table: 0x9f, 0xa0 and 0xad, then 0x200a against 0x200b, 0x2029 against 0x202a, 0x202e against 0x202f, and U+FEFF reported as a byte-order mark. For the loops, the useful cases are an escape at the very start, an escape at the very end, two escapes in a row, and every size of out from 1 upwards for a text that mixes plain, multi-byte and escaped characters.

@@ -1,12 +1,14 @@
 /*
  * Escapes untrusted text by walking it one UTF-8 character at a time. decodeUtf8 gives each
- * character's length and code point, and isControl and isFormat decide whether it must be escaped.
- * escapeNext then writes either the bytes unchanged or each byte as \xHH. escape, isPrintable and
- * escapeInto all loop over escapeNext and differ only in where the pieces go. charKind and
- * typedTextFlaw sort the same decoded characters to vet names that people type.
+ * character's length and code point, and kindOf looks the code point up in kRanges. charKind joins
+ * the two, and the rest decides by its answer. escapeNext writes one character, either its bytes
+ * unchanged or each byte as \xHH. escape and escapeInto copy the runs that plainPrefix measures
+ * and call escapeNext for what stops a run; isPrintable asks whether one run is the whole text.
+ * typedTextFlaw vets names that people type.
  */
 #include "vutil/VText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -62,37 +64,68 @@
     return n;
 }
 
-bool isControl(uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
-}
-
-// Unicode's format characters (general category Cf, Unicode 15): they show
-// nothing, or reorder what a terminal shows (the bidirectional controls).
-bool isFormat(uint32_t cp) {
-    static const uint32_t kRanges[][2] = {
-        {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
-        {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
-        {0x200b, 0x200f},   {0x202a, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},
-        {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
-        {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
-        {0xe0020, 0xe007f}};
-    // Each pair is an inclusive range, searched from the start to the end.
-    for (const auto& r : kRanges) {
-        if (cp >= r[0] && cp <= r[1]) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Unicode's White_Space characters that are not controls.
-bool isSpace(uint32_t cp) {
-    return cp == 0x20 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) ||
-           cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
-}
-
-bool mustEscape(uint32_t cp) {
-    return isControl(cp) || isFormat(cp);
+struct KindRange {
+    uint32_t first, last;  // inclusive
+    eCharKind kind;
+};
+
+// The code points that are not CHAR_TEXT, in rising order: the controls, Unicode's White_Space
+// characters that are not controls, and its format characters (general category Cf, Unicode 15),
+// which show nothing, or reorder what a terminal shows (the bidirectional controls).
+constexpr KindRange kRanges[] = {
+    {0x0000, 0x001f, CHAR_CONTROL},        {0x0020, 0x0020, CHAR_SPACE},
+    {0x007f, 0x009f, CHAR_CONTROL},        {0x00a0, 0x00a0, CHAR_SPACE},
+    {0x00ad, 0x00ad, CHAR_FORMAT},         {0x0600, 0x0605, CHAR_FORMAT},
+    {0x061c, 0x061c, CHAR_FORMAT},         {0x06dd, 0x06dd, CHAR_FORMAT},
+    {0x070f, 0x070f, CHAR_FORMAT},         {0x0890, 0x0891, CHAR_FORMAT},
+    {0x08e2, 0x08e2, CHAR_FORMAT},         {0x1680, 0x1680, CHAR_SPACE},
+    {0x180e, 0x180e, CHAR_FORMAT},         {0x2000, 0x200a, CHAR_SPACE},
+    {0x200b, 0x200f, CHAR_FORMAT},         {0x2028, 0x2029, CHAR_SPACE},
+    {0x202a, 0x202e, CHAR_FORMAT},         {0x202f, 0x202f, CHAR_SPACE},
+    {0x205f, 0x205f, CHAR_SPACE},          {0x2060, 0x2064, CHAR_FORMAT},
+    {0x2066, 0x206f, CHAR_FORMAT},         {0x3000, 0x3000, CHAR_SPACE},
+    {0xfeff, 0xfeff, CHAR_BYTE_ORDER_MARK}, {0xfff9, 0xfffb, CHAR_FORMAT},
+    {0x110bd, 0x110bd, CHAR_FORMAT},       {0x110cd, 0x110cd, CHAR_FORMAT},
+    {0x13430, 0x1343f, CHAR_FORMAT},       {0x1bca0, 0x1bca3, CHAR_FORMAT},
+    {0x1d173, 0x1d17a, CHAR_FORMAT},       {0xe0001, 0xe0001, CHAR_FORMAT},
+    {0xe0020, 0xe007f, CHAR_FORMAT}};
+constexpr size_t kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// True when the ranges from i on rise without overlap.
+constexpr bool inOrder(size_t i) {
+    return kRanges[i].first <= kRanges[i].last &&
+           (i + 1 == kRangeCount || (kRanges[i].last < kRanges[i + 1].first && inOrder(i + 1)));
+}
+static_assert(inOrder(0), "kindOf searches kRanges by halves, so it must be sorted");
+
+eCharKind kindOf(uint32_t cp) {
+    if (cp > 0x20 && cp < 0x7f) {
+        return CHAR_TEXT;  // printable ASCII needs no search
+    }
+    // The first range that does not end before cp is the only one that can hold it.
+    const KindRange* end = kRanges + kRangeCount;
+    const KindRange* r = std::lower_bound(
+        kRanges, end, cp, [](const KindRange& range, uint32_t c) { return range.last < c; });
+    return r != end && cp >= r->first ? r->kind : CHAR_TEXT;
+}
+
+bool isEscaped(eCharKind kind) {
+    return kind != CHAR_TEXT && kind != CHAR_SPACE;
+}
+
+// How many bytes at the start of text (len bytes) are whole characters that
+// are written as they are and together fit in room bytes.
+size_t plainPrefix(const char* text, size_t len, size_t room = SIZE_MAX) {
+    size_t i = 0;
+    while (i < len) {
+        eCharKind kind;
+        size_t n = charKind(text + i, len - i, &kind);
+        if (isEscaped(kind) || n > room - i) {
+            break;
+        }
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -100,16 +133,15 @@
 size_t escapeNext(const char* text, size_t len, char* out, size_t* outLen) {
     static const char kHex[] = "0123456789abcdef";
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    uint32_t cp = 0;
-    size_t n = decodeUtf8(s, len, &cp);
-    if (n > 0 && !mustEscape(cp)) {
-        memcpy(out, text, n);
-        *outLen = n;
-        return n;
+    eCharKind kind;
+    size_t taken = charKind(text, len, &kind);
+    if (!isEscaped(kind)) {
+        memcpy(out, text, taken);
+        *outLen = taken;
+        return taken;
     }
     // A valid character that must be escaped gives all its bytes: U+200B takes 3 bytes and writes
     // "\xe2\x80\x8b", 12 bytes; a bad byte gives 1 and 4.
-    size_t taken = n > 0 ? n : 1;  // an invalid byte alone
     for (size_t i = 0; i < taken; ++i) {
         out[4 * i] = '\\';
         out[4 * i + 1] = 'x';
@@ -126,9 +158,14 @@
     out.reserve(len);
     char buf[kMaxEscapedChar];
     for (size_t i = 0; i < len;) {
-        size_t n;
-        i += escapeNext(text + i, len - i, buf, &n);
-        out.append(buf, n);
+        size_t run = plainPrefix(text + i, len - i);
+        out.append(text + i, run);
+        i += run;
+        if (i < len) {
+            size_t n;
+            i += escapeNext(text + i, len - i, buf, &n);
+            out.append(buf, n);
+        }
     }
     return out;
 }
@@ -139,16 +176,7 @@
 
 bool isPrintable(const char* text) {
     size_t len = text == nullptr ? 0 : strlen(text);
-    char buf[kMaxEscapedChar];
-    for (size_t i = 0; i < len;) {
-        size_t n;
-        size_t taken = escapeNext(text + i, len - i, buf, &n);
-        if (n != taken) {
-            return false;  // every escape is longer than what it stands for
-        }
-        i += taken;
-    }
-    return true;
+    return plainPrefix(text, len) == len;
 }
 
 const char* escapeInto(const char* text, char* out, size_t size) {
@@ -156,14 +184,22 @@
         return out;
     }
     size_t len = text == nullptr ? 0 : strlen(text);
+    const size_t room = size - 1;  // the last byte is kept for the NUL
     size_t used = 0;
     char buf[kMaxEscapedChar];
     for (size_t i = 0; i < len;) {
+        size_t run = plainPrefix(text + i, len - i, room - used);
+        memcpy(out + used, text + i, run);
+        used += run;
+        i += run;
+        if (i == len) {
+            break;
+        }
+        // The run stopped at an escape or at a character too long for the room left: with size 5
+        // and "ab\x01", "ab" leaves 2 bytes, the escape needs 4, so out is "ab".
         size_t n;
         i += escapeNext(text + i, len - i, buf, &n);
-        // The >= keeps one byte for the NUL: with size 5 and "ab\x01", "a" and "b" fit, the 4-byte
-        // escape would need 6, so out is "ab".
-        if (used + n >= size) {
+        if (n > room - used) {
             break;
         }
         memcpy(out + used, buf, n);
@@ -176,17 +212,12 @@
 size_t charKind(const char* text, size_t len, eCharKind* kind) {
     uint32_t cp = 0;
     size_t n = decodeUtf8(reinterpret_cast<const unsigned char*>(text), len, &cp);
-    // A byte that starts no character is taken alone. Otherwise the checks run in order, so
-    // U+FEFF, though in the format table, is reported as a byte-order mark.
+    // A byte that starts no character is taken alone.
     if (n == 0) {
         *kind = CHAR_NOT_UTF8;
         return 1;
     }
-    *kind = isControl(cp)  ? CHAR_CONTROL
-            : cp == 0xfeff ? CHAR_BYTE_ORDER_MARK
-            : isFormat(cp) ? CHAR_FORMAT
-            : isSpace(cp)  ? CHAR_SPACE
-                           : CHAR_TEXT;
+    *kind = kindOf(cp);
     return n;
 }
 
@@ -203,7 +234,7 @@
     bool spaceFirst = false;
     for (size_t i = 0; i < len;) {
         size_t n = charKind(text + i, len - i, &kind);
-        if (kind != CHAR_TEXT && kind != CHAR_SPACE) {
+        if (isEscaped(kind)) {
             return std::string(kWhat[kind]) + " (" + escape(text + i, n) + ")";
         }
         // Only the first character can set this; the last one is judged from kind after the loop.
